The tests for sorting the record list by a header click mostly look at the sorted column as shown. A sort reorders the stored records, so a mistake there can end up in the user's file. Please cover the rest. Records should move whole, and empty texts and dates across a year's end should sort properly. A refused click should leave the order alone. After a sort, an added record should go to the end of the file, and the next replace should store the sorted order. During a search, selection and sorting should still use the store's rows.

A header click in this program does more than rearrange a view. RecordListModel::sort reorders the rows of the store, and the next full rewrite of the file keeps that order. The tests around the header clicks should therefore say what happens to the records, and not only what one column looks like afterwards.

The weakest spot is headerSortOrders. It writes records named "Place 0", "Place 1" and so on, each with one text in the column under test, clicks the header twice and compares only that column with the expected order. The Place numbers are written and then never used. A sort that rearranged the texts of one column and left the other fields behind would pass both comparisons.

The row with "oslo", "Bergen", "Oslo" shows this well. After the first click the column reads "oslo", "Oslo", "Bergen", and the places beside it should read 0, 2, 1. If the places stayed 0, 1, 2, the present comparison would still succeed. Putting the shown texts back by the number in each place gives "oslo", "Bergen", "Oslo" for a correct sort, which is the file order again. For the broken one it gives "oslo", "Oslo", "Bergen", and the comparison with texts fails.

I do this with a small helper, textsByNumber, called after each of the two clicks. The alternative is a fifth column of expected places in the data table. That would make every data row longer and would repeat what follows from the texts already there. With the helper, every existing row gains the check without being touched.

headerClicksFlipOneSortOrder proves the flipping order by its visible effect, but it never asks the view which order it holds. RecordListView has sortOrder() for that: the window opens with it ascending, and the first click flips it. I pin the opening value, because it explains why a first click sorts descending, and the value after the City click. At the end I also compare the store's own order with the order shown, since the header promises that the sorted order is the stored one.

That comparison needs the store read directly. The helper storedPlaces walks store().rowCount() and takes the Place field of each row. Reading through the list would not do, because during a search the list shows only part of the records. The three records of the flip test move into a helper too, because two new cases want the same data: "Beta", "alpha", "Cabin" is neither ascending nor descending, so any sort by Place shows.

The data table gets three more rows. One puts an empty text among countries, where it should come first ascending and, as the table already expects for dates and prices, last descending. One sorts comments of several words whose first words differ only in case. The third crosses a year's end in both date formats: "1/2/2007", "12/31/2006" and "01-01-2007" must come out descending as "1/2/2007", "01-01-2007", "12/31/2006". Compared as plain text, "12/31/2006" would come before the other two, so the row separates dates from text.

The sort guard needs a case of its own. setSortGuard takes a function that is asked before a header click sorts, and true means that the records stay as they are. I install a guard in the test instead of bringing about whatever makes the window refuse, because the contract between the view and its guard is what matters here. While the guard refuses, the list and the store must both still read "Beta", "alpha", "Cabin", and the selected record must still be row 1.

The header does not say whether a refused click also flips the sort order, and I do not want a test to decide that by accident. After the guard gives way, the case compares the list with whichever order sortOrder() then names. The check still has teeth, since the ascending and the descending order both differ from the file order, so a click that goes on doing nothing fails it.

The next case follows the order into the file. A sort alone writes nothing, so the file still reads "Beta", "alpha", "Cabin". Adding "Dacha" appends one line, which gives "Beta", "alpha", "Cabin", "Dacha" in the file, while the store holds "Cabin", "Beta", "alpha", "Dacha". The two orders differ at this point by design, and a reader of the tests should be able to find that stated.

A second window then loads that file, sorts it and replaces the city of the first record. Replace rewrites the whole file, so the places are stored as "Dacha", "Cabin", "Beta", "alpha" and the cities as "Bergen", "Oslo", "Oslo", "Bergen". Checking the cities as well shows that the replacement landed on the record picked after the sort. A third window shows the same order and opens with its sort order ascending again. Separate windows also keep the text left by Add out of the step that picks a record.

The last case is about row numbers during a search. The view takes and gives rows of the store, whatever the filter hides, and its selectRow hides the one of QTableView, which counts the shown rows only. Searching for "zurich" leaves only "Zum Löwen", shown first but third in the store, so selectedRow() must be 2. Were the two numberings mixed up, it would be 0. With the selection cleared, selecting hidden row 0 must leave -1, and selecting row 2 must give 2.

Sorting within that search covers the records out of sight. The first click by Place puts "Zum Löwen" at store row 0 and the second puts it at row 3, and the selection should follow it both times. Both full orders are read from the store. Escape in the search box then shows all four records, and they must stand in the order already sorted.

All the new cases go through the window support that the file uses already: clickHeader, clickRow, addRecord, clickToolbar1 and fileColumn. The guard's captured variables are declared before the window, so they outlive it. I leave one thing out on purpose, which is whether a selection survives a change of the search words, because nothing I know of the filter promises it.

@@ -40,6 +40,33 @@
 
 QString countLabel(const WindowUnderTest& w) { return w->findChild<QLabel*>(s("SearchCount"))->text(); }
 
+// Three records whose file order is neither sort order of their places; two share a city.
+Records threeRecords()
+{
+    return {record({{Place, s("Beta")}, {City, s("Oslo")}}), record({{Place, s("alpha")}, {City, s("Bergen")}}),
+            record({{Place, s("Cabin")}, {City, s("Oslo")}})};
+}
+
+// The places of every record in the store's order, those that a search hides too.
+QStringList storedPlaces(const WindowUnderTest& w)
+{
+    QStringList places;
+    for (int row = 0; row < w->store().rowCount(); ++row)
+        places.append(w->store().row(row).field(Place));
+    return places;
+}
+
+// The shown texts of a column, put back in the order of the numbers in their "Place N".
+QStringList textsByNumber(const WindowUnderTest& w, int column)
+{
+    const QStringList places = w.column(Place);
+    const QStringList texts = w.column(column);
+    QStringList byNumber(places.size());
+    for (int row = 0; row < places.size(); ++row)
+        byNumber[places.at(row).section(u' ', 1).toInt()] = texts.at(row);
+    return byNumber;
+}
+
 void search(const WindowUnderTest& w, const QString& text)
 {
     w.showViewTab();
@@ -62,10 +89,13 @@
     void headerClicksFlipOneSortOrder();
     void headerSortOrders_data();
     void headerSortOrders();
+    void aRefusedHeaderClickLeavesTheOrder();
+    void theNextRewriteStoresTheSortedOrder();
     void columnsKeepTheirWidthAndPlace();
     void screenReadersSeeTheRowsOnScreen();
     void typedWordsFilterTheList_data();
     void typedWordsFilterTheList();
+    void aSearchKeepsTheRowsOfTheStore();
     void commandsInAFilteredViewActOnTheirRecord();
     void changedRecordsAreSearchedAsTheyAreNow();
 };
@@ -169,9 +199,9 @@
 void TestRecordList::headerClicksFlipOneSortOrder()
 {
     TestFolder folder;
-    writeDatabase(folder, {record({{Place, s("Beta")}, {City, s("Oslo")}}), record({{Place, s("alpha")}, {City, s("Bergen")}}),
-                           record({{Place, s("Cabin")}, {City, s("Oslo")}})});
-    WindowUnderTest w(folder);
+    writeDatabase(folder, threeRecords());
+    WindowUnderTest w(folder);
+    QCOMPARE(w->listView1()->sortOrder(), Qt::AscendingOrder); // so the first click sorts descending
     w.clickRow(0, Qt::LeftButton); // Beta, selected
     const QStringList descending{s("Cabin"), s("Beta"), s("alpha")};
     w.clickHeader(Place);
@@ -183,7 +213,9 @@
     QCOMPARE(w.column(Place), descending);
     // The next header flips the one order again: City ascending, equal cities in their order.
     w.clickHeader(City);
+    QCOMPARE(w->listView1()->sortOrder(), Qt::AscendingOrder);
     QCOMPARE(w.column(Place), (QStringList{s("alpha"), s("Cabin"), s("Beta")}));
+    QCOMPARE(storedPlaces(w), w.column(Place)); // the order shown is the store's own
 }
 
 void TestRecordList::headerSortOrders_data()
@@ -212,6 +244,15 @@
         << l({"9.50", "1p:$20/4p:$60", "$45", "120", "", "ask"});
     QTest::newRow("letter case ignored, equal texts in their order")
         << City << l({"oslo", "Bergen", "Oslo"}) << l({"oslo", "Oslo", "Bergen"}) << l({"Bergen", "oslo", "Oslo"});
+    QTest::newRow("dates across a year's end")
+        << DateVisited << l({"1/2/2007", "12/31/2006", "01-01-2007"})
+        << l({"1/2/2007", "01-01-2007", "12/31/2006"}) << l({"12/31/2006", "01-01-2007", "1/2/2007"});
+    QTest::newRow("an empty text before every other")
+        << Country << l({"Norway", "", "austria", "Zambia"})
+        << l({"Zambia", "Norway", "austria", ""}) << l({"", "austria", "Norway", "Zambia"});
+    QTest::newRow("texts of several words")
+        << Comments << l({"Quiet garden", "noisy", "quiet room"})
+        << l({"quiet room", "Quiet garden", "noisy"}) << l({"noisy", "Quiet garden", "quiet room"});
     QTest::newRow("text beside its accents")
         << City << l({"Zurich", "Évora", "ecija", "Faro", "Eton", "èze"})
         << l({"Zurich", "Faro", "èze", "Évora", "Eton", "ecija"})
@@ -232,8 +273,63 @@
     WindowUnderTest w(folder);
     w.clickHeader(sortColumn);
     QCOMPARE(w.column(sortColumn), descending);
+    QCOMPARE(textsByNumber(w, sortColumn), texts); // each record moved as a whole
     w.clickHeader(sortColumn);
     QCOMPARE(w.column(sortColumn), ascending);
+    QCOMPARE(textsByNumber(w, sortColumn), texts);
+}
+
+void TestRecordList::aRefusedHeaderClickLeavesTheOrder()
+{
+    TestFolder folder;
+    writeDatabase(folder, threeRecords());
+    const QStringList fileOrder{s("Beta"), s("alpha"), s("Cabin")};
+    const QStringList ascending{s("alpha"), s("Beta"), s("Cabin")};
+    const QStringList descending{s("Cabin"), s("Beta"), s("alpha")};
+    bool refuses = true;
+    bool asked = false;
+    WindowUnderTest w(folder);
+    RecordListView* list = w->listView1();
+    list->setSortGuard([&asked, &refuses] { asked = true; return refuses; });
+    w.clickRow(1, Qt::LeftButton); // alpha, selected
+    w.clickHeader(Place);
+    QVERIFY(asked);
+    QCOMPARE(w.column(Place), fileOrder);
+    QCOMPARE(storedPlaces(w), fileOrder);
+    QCOMPARE(list->selectedRow(), 1);
+    // Once the guard gives way a click sorts again, in the order the list then names.
+    refuses = false;
+    w.clickHeader(Place);
+    QCOMPARE(w.column(Place), list->sortOrder() == Qt::DescendingOrder ? descending : ascending);
+}
+
+// A sort alone writes nothing: an append keeps the file's old order, a rewrite stores the new.
+void TestRecordList::theNextRewriteStoresTheSortedOrder()
+{
+    TestFolder folder;
+    writeDatabase(folder, threeRecords());
+    {
+        WindowUnderTest w(folder);
+        w.clickHeader(Place);
+        QCOMPARE(fileColumn(folder, Place), (QStringList{s("Beta"), s("alpha"), s("Cabin")}));
+        w.addRecord(s("Dacha"));
+        QCOMPARE(fileColumn(folder, Place), (QStringList{s("Beta"), s("alpha"), s("Cabin"), s("Dacha")}));
+        QCOMPARE(storedPlaces(w), (QStringList{s("Cabin"), s("Beta"), s("alpha"), s("Dacha")}));
+    }
+    const QStringList sorted{s("Dacha"), s("Cabin"), s("Beta"), s("alpha")};
+    {
+        WindowUnderTest w(folder);
+        w.clickHeader(Place);
+        w.clickRow(0, Qt::LeftButton);
+        w->entryForm()->setText1(2, s("Bergen"));
+        w.clickToolbar1(2);
+        QCOMPARE(fileColumn(folder, Place), sorted);
+        QCOMPARE(fileColumn(folder, City), (QStringList{s("Bergen"), s("Oslo"), s("Oslo"), s("Bergen")}));
+    }
+    // The next start shows the stored order, with the header clicks beginning anew.
+    WindowUnderTest w(folder);
+    QCOMPARE(w.column(Place), sorted);
+    QCOMPARE(w->listView1()->sortOrder(), Qt::AscendingOrder);
 }
 
 void TestRecordList::columnsKeepTheirWidthAndPlace()
@@ -326,6 +422,37 @@
     QCOMPARE(countLabel(w), count);
 }
 
+void TestRecordList::aSearchKeepsTheRowsOfTheStore()
+{
+    TestFolder folder;
+    writeDatabase(folder, fourRecords());
+    WindowUnderTest w(folder);
+    RecordListView* list = w->listView1();
+    // The one record shown is still the third of the store.
+    search(w, s("zurich"));
+    QCOMPARE(w.column(Place), QStringList{s("Zum Löwen")});
+    w.clickRow(0, Qt::LeftButton);
+    QCOMPARE(list->selectedRow(), 2);
+    // A hidden row is not selected, nor the shown one in its stead.
+    list->clearSelection();
+    list->selectRow(0);
+    QCOMPARE(list->selectedRow(), -1);
+    list->selectRow(2);
+    QCOMPARE(list->selectedRow(), 2);
+    // Sorts move the hidden records too, and the selection follows its record among them.
+    w.clickHeader(Place);
+    QCOMPARE(storedPlaces(w), (QStringList{s("Zum Löwen"), s("Hut"), s("Hotel Miramar"), s("Café Central")}));
+    QCOMPARE(list->selectedRow(), 0);
+    w.clickHeader(Place);
+    const QStringList ascending{s("Café Central"), s("Hotel Miramar"), s("Hut"), s("Zum Löwen")};
+    QCOMPARE(storedPlaces(w), ascending);
+    QCOMPARE(list->selectedRow(), 3);
+    // Without the search every record stands where the sorts put it.
+    w.control(s("SearchBox"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(w.column(Place), ascending);
+}
+
 void TestRecordList::commandsInAFilteredViewActOnTheirRecord()
 {
     TestFolder folder;
